The world-matrix update keeps its visiting order between calls for as long as the tree keeps its shape, yet no test changes a tree between two updates. A walk that missed a detached branch, a newly attached one or a changed translation would pass today. The tests against the plain recursion also let the recursion run first, so it rebuilds stale local matrices before the update sees them. Please cover value changes, moved branches and a second root in the same tree, and make the update face stale local matrices itself.

The header of UpdateWorldMatrices says that the order of the visits is kept between updates while the tree-shape version holds. That makes the second update of a tree a different case from the first one. The first builds the order, while a later one may reuse it, and reuse is where a stale entry could do harm. The two tests that compare against the recursion build a tree, update it once and stop, so they only exercise the case in which the order is built.

There is a second weakness in those same two tests. Both call ReferenceWorldMatrices before UpdateWorldMatrices. The reference goes through ApplyLocalMatrix, and ApplyLocalMatrix rebuilds the local matrix when its state is kLocalStale. By the time the update runs, every local matrix in the tree has already been brought up to date by the code that is supposed to be the independent check. If the update multiplied a stale local matrix without rebuilding it, neither comparison would notice.

Swapping the order cures this without weakening anything. The update runs first, its results are copied out with CollectWorldMatrices, and then the recursion computes what they should have been. The recursion writes only into its own vector and into the local matrices, not into m_worldMatrix, so running it last cannot disturb the collected values. If the update had used a stale local matrix, the recursion would rebuild it afterwards and the two results would differ.

I need this sequence several times per test, so it belongs in the fixture as UpdateAndCompare, which takes the root, the parent matrix, the expected number of transforms and a short label. Both vectors are checked against the count, as the two tests do now directly or through each other. The count matters for shape changes, because it confirms that the tree really has lost or gained the branch before any matrices are compared.

The first test currently reports each wrong index with its own expectation, while the wide one counts differences, because up to kCount separate failures would be unreadable. The shared helper counts and also names the first differing index, so the check is just as strict for both tests and still gives a place to start. The loop runs downwards, so the last assignment to first is the lowest differing index. The label is there because a failure inside a helper shows the helper's line, which does not say which of three or four updates went wrong.

For changed values I use a tree of 40 transforms with three children per node. The first update sets the baseline. The second passes a parent matrix with translation (10, -2, 3) and changes nothing else, which catches an update that trusts matrices from the previous call. The third follows a rotation of (30, 45, 60) on nodes[1], which has to reach every transform below that node although the shape is unchanged.

The last step in that test sets the rotation and translation of nodes[1] back to zero. Its local matrix then becomes the identity, and ApplyLocalMatrix hands the parent's matrix through. This is a state change in the opposite direction from the others: a local matrix that was built must stop being used. Besides the comparison, I check that nodes[1] and nodes[0] hold the same world matrix to the bit. The root's world translation is then (0, 0.5, -1) plus (10, -2, 3), which is (10, -1.5, 2).

For changed shapes a small tree is clearer than a large one, because the expected numbers can be worked out by hand. The root has translation (1, 0, 0), left has (0, 2, 0), right has (0, 0, 3), branch has (4, 5, 6) and leaf, below branch, has (10, 20, 30). With branch under left, the leaf's world translation is (15, 27, 36). With branch under right it is (15, 25, 39). Small whole numbers like these add exactly in float, so a bitwise comparison with a translation matrix is fair.

Between those two positions there is an update with branch detached. Comparing only the transforms still in the tree would not show that a kept order went on writing to the detached ones, because the collection no longer reaches them. I therefore put a scale of 7 into the leaf's m_worldMatrix first and check that it survives. If the update still visited the leaf through an old order, that matrix would be overwritten. The present tests have no such step, so that fault would go unseen.

The test with the light and the LOD group has the same gap for branches that end at a node that is not a transform. It checks once that below keeps its mark under lod, and the root gets (1, 2, 3). I extend it by moving below directly under root, where its own (4, 5, 6) gives (5, 7, 9), and then back under lod, where the mark must survive again. That covers a transform entering and leaving the walk while its non-transform parent stays in the tree.

The depth test offers one more case that costs almost nothing. Its chain has two transforms more than the bound, and an update from chain[0] leaves chain[kMaxTreeDepth] at the identity. Updating from chain[1] in the same unchanged tree must reach one node further, so chain[kMaxTreeDepth] gets an x translation of kMaxTreeDepth + 1 when the world matrix of chain[0] is passed as the parent. The node after it stays at the identity, and the report appears again. An order kept by shape version alone, without regard to the root, would fail here.

I considered looking at the tree-shape version directly, but that would tie the tests to how the order is kept, not to what the update promises. I also leave out a transform without an S-transform, because the reference recursion calls ApplyLocalMatrix on the S-node without checking for nil and so cannot serve as the check there. For moves I detach first and attach afterwards. Setting a new parent directly probably works as well, but it is a matter for the node tests rather than for this walk.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. No existing check is dropped: the sizes and the bitwise equality are still asserted for both large trees, now with the update doing its own rebuilding of local matrices. The opening comment gains a clause, because the tests now also cover what happens between updates.

@@ -1,6 +1,6 @@
 // The transform-only world-matrix walk against a plain recursion over the same tree: every transform's
 // world matrix equal to the bit, branches that are not transforms left alone, deep trees refused past
-// the depth bound.
+// the depth bound. The same must hold after the values or the shape of a tree change between updates.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +22,24 @@
   }
   static TBaseTransform_I* T(ScriptObject* o) { return static_cast<TBaseTransform_I*>(o); }
   static bool Same(const Matrix4f& a, const Matrix4f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  static void Detach(ScriptObject* child) { MemberSet<VObject>(child, kMemberTNodeParent, NilScriptObject()); }
+  // Updates the tree of `count` transforms and compares it with the recursion. The update goes first: the
+  // recursion rebuilds stale local matrices, which the update has to do for itself.
+  static void UpdateAndCompare(ScriptObject* root, const Matrix4f& parent, size_t count, const char* when) {
+    std::vector<Matrix4f> want, got;
+    UpdateWorldMatrices(T(root), parent);
+    CollectWorldMatrices(T(root), got);
+    ReferenceWorldMatrices(T(root), parent, want);
+    ASSERT_EQ(got.size(), count) << when;
+    ASSERT_EQ(want.size(), count) << when;
+    size_t differing = 0, first = 0;
+    for (size_t i = count; i-- > 0;) {
+      if (Same(got[i], want[i])) continue;
+      ++differing;
+      first = i;
+    }
+    EXPECT_EQ(differing, 0u) << when << ", the first at " << first;
+  }
 };
 
 TEST_F(WorldMatricesTest, EveryTransformGetsWhatTheRecursionGives) {
@@ -39,13 +57,7 @@
   }
   Matrix4f parent;
   parent.SetTranslation({10, -2, 3});
-  std::vector<Matrix4f> want, got;
-  ReferenceWorldMatrices(T(nodes[0]), parent, want);
-  UpdateWorldMatrices(T(nodes[0]), parent);
-  CollectWorldMatrices(T(nodes[0]), got);
-  ASSERT_EQ(got.size(), want.size());
-  ASSERT_EQ(got.size(), nodes.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], want[i])) << i;
+  UpdateAndCompare(nodes[0], parent, nodes.size(), "mixed tree");
 }
 
 // Wide levels and a long chain below them: the walk's queue is cut back many times on the way and the
@@ -60,15 +72,55 @@
     if (i > 0) Attach(n, nodes[size_t(i < kWide ? (i - 1) / 8 : i - 1)]);
     nodes.push_back(n);
   }
-  std::vector<Matrix4f> want, got;
-  ReferenceWorldMatrices(T(nodes[0]), kIdentityMatrix4f, want);
-  UpdateWorldMatrices(T(nodes[0]), kIdentityMatrix4f);
-  CollectWorldMatrices(T(nodes[0]), got);
-  ASSERT_EQ(got.size(), size_t(kCount));
-  ASSERT_EQ(want.size(), got.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) differing += !Same(got[i], want[i]);
-  EXPECT_EQ(differing, 0u);
+  UpdateAndCompare(nodes[0], kIdentityMatrix4f, size_t(kCount), "wide tree");
+}
+
+// The order of the visits is kept while the tree's shape holds; the values must be read afresh all the same.
+TEST_F(WorldMatricesTest, ValuesChangedBetweenUpdatesReachTheTransformsBelow) {
+  std::vector<Obj<ScriptObject>> nodes;
+  for (int i = 0; i < 40; ++i) {
+    nodes.push_back(Make("TTransform"));
+    MemberSet<VVector3f>(T(nodes.back())->m_sNode.Get(), kTranslation, {float(i % 7), 0.5f, -1.0f});
+    if (i > 0) Attach(nodes.back(), nodes[size_t((i - 1) / 3)]);
+  }
+  UpdateAndCompare(nodes[0], kIdentityMatrix4f, nodes.size(), "first update");
+  Matrix4f parent;
+  parent.SetTranslation({10, -2, 3});
+  UpdateAndCompare(nodes[0], parent, nodes.size(), "new parent matrix");
+  ScriptObject* s = T(nodes[1])->m_sNode.Get();
+  MemberSet<VVector3f>(s, kRotation, {30, 45, 60});
+  UpdateAndCompare(nodes[0], parent, nodes.size(), "rotated");
+  MemberSet<VVector3f>(s, kRotation, {0, 0, 0});
+  MemberSet<VVector3f>(s, kTranslation, {0, 0, 0});
+  UpdateAndCompare(nodes[0], parent, nodes.size(), "identity again");
+  EXPECT_TRUE(Same(T(nodes[1])->m_worldMatrix, T(nodes[0])->m_worldMatrix));
+}
+
+TEST_F(WorldMatricesTest, ABranchMovedBetweenUpdatesIsFollowed) {
+  Obj<ScriptObject> root = Make("TTransform"), left = Make("TTransform"), right = Make("TTransform"),
+                    branch = Make("TTransform"), leaf = Make("TTransform");
+  MemberSet<VVector3f>(T(root)->m_sNode.Get(), kTranslation, {1, 0, 0});
+  MemberSet<VVector3f>(T(left)->m_sNode.Get(), kTranslation, {0, 2, 0});
+  MemberSet<VVector3f>(T(right)->m_sNode.Get(), kTranslation, {0, 0, 3});
+  MemberSet<VVector3f>(T(branch)->m_sNode.Get(), kTranslation, {4, 5, 6});
+  MemberSet<VVector3f>(T(leaf)->m_sNode.Get(), kTranslation, {10, 20, 30});
+  Attach(left, root);
+  Attach(right, root);
+  Attach(branch, left);
+  Attach(leaf, branch);
+  UpdateAndCompare(root, kIdentityMatrix4f, 5, "below left");
+  Matrix4f want, mark;
+  want.SetTranslation({15, 27, 36});
+  EXPECT_TRUE(Same(T(leaf)->m_worldMatrix, want));
+  Detach(branch);
+  mark.SetScale({7, 7, 7});
+  T(leaf)->m_worldMatrix = mark;
+  UpdateAndCompare(root, kIdentityMatrix4f, 3, "detached");
+  EXPECT_TRUE(Same(T(leaf)->m_worldMatrix, mark));  // no longer in the tree, so not written
+  Attach(branch, right);
+  UpdateAndCompare(root, kIdentityMatrix4f, 5, "below right");
+  want.SetTranslation({15, 25, 39});
+  EXPECT_TRUE(Same(T(leaf)->m_worldMatrix, want));
 }
 
 TEST_F(WorldMatricesTest, AChildThatIsNoTransformEndsItsBranch) {
@@ -87,6 +139,17 @@
   want.SetTranslation({1, 2, 3});
   EXPECT_TRUE(Same(T(root)->m_worldMatrix, want));
   EXPECT_TRUE(Same(T(below)->m_worldMatrix, mark));
+  // Moved right below the root it joins the walk; put back, it is left alone again.
+  Detach(below);
+  Attach(below, root);
+  UpdateWorldMatrices(T(root), kIdentityMatrix4f);
+  want.SetTranslation({5, 7, 9});
+  EXPECT_TRUE(Same(T(below)->m_worldMatrix, want));
+  Detach(below);
+  Attach(below, lod);
+  T(below)->m_worldMatrix = mark;
+  UpdateWorldMatrices(T(root), kIdentityMatrix4f);
+  EXPECT_TRUE(Same(T(below)->m_worldMatrix, mark)) << "put back";
 }
 
 TEST_F(WorldMatricesTest, LevelsPastTheDepthBoundAreLeftAlone) {
@@ -100,6 +163,11 @@
   EXPECT_FLOAT_EQ(T(chain[size_t(kMaxTreeDepth - 1)])->m_worldMatrix.m[12], float(kMaxTreeDepth));
   EXPECT_TRUE(Same(T(chain[size_t(kMaxTreeDepth)])->m_worldMatrix, kIdentityMatrix4f));
   EXPECT_NE(TakeLog().find("UpdateWorldMatrices"), std::string::npos);
+  // From one node further down the same tree, the bound lies one node further down too.
+  UpdateWorldMatrices(T(chain[1]), T(chain[0])->m_worldMatrix);
+  EXPECT_FLOAT_EQ(T(chain[size_t(kMaxTreeDepth)])->m_worldMatrix.m[12], float(kMaxTreeDepth + 1));
+  EXPECT_TRUE(Same(T(chain[size_t(kMaxTreeDepth + 1)])->m_worldMatrix, kIdentityMatrix4f));
+  EXPECT_NE(TakeLog().find("UpdateWorldMatrices"), std::string::npos) << "from the second node";
   // Released from the bottom up, so the chain's destruction does not recurse deeply.
   while (!chain.empty()) {
     MemberSet<VObject>(chain.back(), kMemberTNodeParent, NilScriptObject());
